The tests for the wait times can pass without proving that an unusable value is refused. The settings row with "cinque", "2,5" and an empty text expects only defaults, which is also the result when the settings file could not be written, and the test ignores that failure. For connection strings, zero is the only refused value that is checked. Please make a failed write fail the test, and check the non-numeric, fractional and empty values beside accepted ones. Cover non-numeric, fractional, negative and empty values in connection strings too. A failing settings row should be identifiable.

The settings test writes a temporary file for each row of `casi`, reads it with `TempiAttesa::daImpostazioni`, and compares the three fields. `IniSettings::scrivi` returns false when the file cannot be written, but the loop discards that result for `Stringa` and for each timeout key. It also never asks whether the `QTemporaryDir` was created. Since a missing file reads as empty text and a missing key keeps its default, a failed write looks exactly like a refused value.

The row `{"cinque", "2,5", "", d}` shows the problem. The defaults are 5, 30 and 30, so the row expects 5, 30 and 30. If nothing reaches the disk, `daImpostazioni` still returns 5, 30 and 30, and the row passes although no refused value was ever read. The row with " 12 ", "0" and "-4" is stronger, because it expects 12 for `connessione`, and the default of 5 would fail there. So zero and negative numbers already stand beside an accepted value, while the non-numeric, fractional and empty texts do not.

I fix this in two ways that support each other. First, the directory and each write become `ASSERT_TRUE` checks, so a broken setup is reported as such. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because comparing wait times after a failed write only adds misleading failures. It does leave the test at once, so later rows do not run, which is acceptable when the temporary directory or the file is unusable. In the inner loop the message carries `chiave`, so the key that could not be written is named.

Second, I add three rows in which one refused text stands beside accepted numbers. With "3", "2,5" and "50" the expected result is 3, 30 and 50. A reader that ignores the file gives 5, 30 and 30 and fails on two fields, and one that takes the leading digit of "2,5" gives 2 for `lettura` and fails as well. I keep the old all-default row, because three refused values together are still a valid case. Replacing it would lose a check for no gain.

Reading each key back through `IniSettings::leggi` would be another way to prove that the text arrived. I leave that out: it would test the settings module more than the wait times, and the empty text would read back the same whether or not its key exists. The accepted neighbours prove the same point through the function that this test is about.

The new rows make another weakness more noticeable. The comparisons print only the text of the field that failed, and "3" now appears in several rows, so that text no longer identifies the row. A `SCOPED_TRACE` with the row's index at the top of the loop body solves this for the write checks and the comparisons alike. The existing messages can stay as they are.

The header promises the same rule for `TempiAttesa::daStringa`, yet the direct checks at the end of the second test refuse only `CONN_TIMEOUT=0`. The other direct check concerns a `READ_TIMEOUT=9` inside braces, which is not an option at all. I therefore add a small table of strings with a non-numeric, a fractional, a negative and an empty value, each beside two accepted ones. For example, `CONN_TIMEOUT=3;READ_TIMEOUT=45;WRITE_TIMEOUT=-4` must give 3, 45 and the default 30. No current check states that for a negative number in a string. Each failure prints the string itself, so this loop needs no index.

The expected values come from the documented rule that anything other than a positive whole number keeps the default, and they use the fields of a default `TempiAttesa` instead of repeating 5 and 30. If those defaults change later, the rows follow. The only requirement is that the accepted numbers differ from the defaults, and 3, 45 and 50 do. The comments above both tests need a short addition, so that a later reader does not reduce the mixed rows to all-default ones. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The settings file's keys override the defaults one by one; a missing key, or one
-// that is no positive whole number, keeps its default.
+// that is no positive whole number, keeps its default. The refused values also stand
+// beside accepted ones: a file that was never read would give the defaults too.
 TEST(TempiAttesa, DalFileDiImpostazioni)
 {
     struct Caso {
@@ -22,17 +23,25 @@
         {"8", nullptr, nullptr, {8, d.lettura, d.scrittura}},
         {" 12 ", "0", "-4", {12, d.lettura, d.scrittura}},
         {"cinque", "2,5", "", d},
+        {"cinque", "45", "50", {d.connessione, 45, 50}},
+        {"3", "2,5", "50", {3, d.lettura, 50}},
+        {"3", "45", "", {3, 45, d.scrittura}},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casi));
         QTemporaryDir cartella;
+        ASSERT_TRUE(cartella.isValid());
         const QString ini = cartella.filePath(QStringLiteral("imp"));
-        IniSettings::scrivi(ini, QStringLiteral("DataBase"), QStringLiteral("Stringa"), QStringLiteral("DRIVER={x}"));
+        ASSERT_TRUE(IniSettings::scrivi(ini, QStringLiteral("DataBase"), QStringLiteral("Stringa"),
+                                        QStringLiteral("DRIVER={x}")));
         const std::pair<const char *, const char *> chiavi[] = {
             {"TimeoutConnessione", c.connessione}, {"TimeoutLettura", c.lettura}, {"TimeoutScrittura", c.scrittura}};
         for (const auto &[chiave, valore] : chiavi)
-            if (valore)
-                IniSettings::scrivi(ini, QStringLiteral("DataBase"), QString::fromLatin1(chiave),
-                                    QString::fromUtf8(valore));
+            if (valore) {
+                ASSERT_TRUE(IniSettings::scrivi(ini, QStringLiteral("DataBase"), QString::fromLatin1(chiave),
+                                                QString::fromUtf8(valore)))
+                    << chiave;
+            }
         const TempiAttesa t = TempiAttesa::daImpostazioni(ini);
         EXPECT_EQ(t.connessione, c.atteso.connessione) << c.connessione;
         EXPECT_EQ(t.lettura, c.atteso.lettura) << c.lettura;
@@ -42,7 +51,8 @@
 
 // The waits ride in the connection string: applied, they replace the string's own
 // and keep every other option as written, braces included; read back they give the
-// same values.
+// same values. A value that is no positive whole number keeps its default here too,
+// and the options beside it are still read.
 TEST(TempiAttesa, NellaStringaDiConnessione)
 {
     const TempiAttesa t{2, 40, 41};
@@ -65,6 +75,20 @@
     EXPECT_EQ(TempiAttesa::daStringa(QStringLiteral("DRIVER={x};READ_TIMEOUT=9;CONN_TIMEOUT=0")),
               (TempiAttesa{TempiAttesa().connessione, 9, TempiAttesa().scrittura}));
     EXPECT_EQ(TempiAttesa::daStringa(QStringLiteral("DRIVER={x};PWD={READ_TIMEOUT=9}")), TempiAttesa());
+
+    struct Rifiuto {
+        QString stringa;
+        TempiAttesa atteso;
+    };
+    const TempiAttesa d;
+    const Rifiuto rifiuti[] = {
+        {QStringLiteral("DRIVER={x};CONN_TIMEOUT=cinque;READ_TIMEOUT=45;WRITE_TIMEOUT=50"), {d.connessione, 45, 50}},
+        {QStringLiteral("DRIVER={x};CONN_TIMEOUT=3;READ_TIMEOUT=2,5;WRITE_TIMEOUT=50"), {3, d.lettura, 50}},
+        {QStringLiteral("DRIVER={x};CONN_TIMEOUT=3;READ_TIMEOUT=45;WRITE_TIMEOUT=-4"), {3, 45, d.scrittura}},
+        {QStringLiteral("DRIVER={x};CONN_TIMEOUT=3;READ_TIMEOUT=;WRITE_TIMEOUT=50"), {3, d.lettura, 50}},
+    };
+    for (const Rifiuto &r : rifiuti)
+        EXPECT_EQ(TempiAttesa::daStringa(r.stringa), r.atteso) << r.stringa.toStdString();
 }
 
 } // namespace
